The outbox benchmark always runs the same sizes: 100 texts over five rounds, then 200 restored texts over three. Arguments are ignored, so trying a longer queue or a quick run means changing the source. Please let `--texts`, `--rounds`, `--restored` and `--restored-rounds` choose these sizes, with `--help` describing them. A size outside 1 to 10000 or an unknown option should stop the program before measuring. Long queues need a proportionally longer wait, and an even number of rounds a proper median. Goals are judged only at their own text counts; otherwise print the plain ratio. A run without arguments must print the same lines as today.

The sizes of this benchmark are literals in `main`. The first loop runs while `round < 5` and passes 100 to `sendAtOnce`; the second runs while `round < 3` and passes 200 to both `restoreAndSend` and `sendAtOnce`. `argc` and `argv` go to `QCoreApplication` and are used for nothing else. If I start the program with `--texts 1000` today, it measures 100 texts and prints "100 texts:" as if I had asked for that.

That matters because both measurements are about how a queue behaves, and one size says little about growth. If the restore has a cost that rises faster than the number of texts, 200 texts may hide it and 2000 would show it. In the other direction, somebody working on the send path wants one quick round instead of five. The functions that do the measuring already take a `count`, so only the choice of the numbers is missing.

I use `QCommandLineParser`, since the program already depends on QtCore and has an application object to hand to `process`. Reading `argv` by hand would be shorter for one positional number, but four independent sizes need names, and the parser brings the help text and the refusal of unknown options with it. Environment variables would be worse, because a misspelt variable is silently ignored, which is the very behaviour I want to remove. The refusal is a change for anyone who passes stray options today, so the request has to say it.

Each value is checked in one function, `sizeOf`. It accepts a whole number from 1 to 10000 and otherwise writes a message to stderr and exits with status 2. Zero has to be refused: with no rounds, `median` gets an empty vector and returns 0, and the ratio becomes 0 as well, so the program would print a meaningless result. Text such as `abc` fails in `toInt`, which clears `ok`, and it takes the same way out. The sizes are read before `Server` is made, so a refused value costs no measuring time.

The defaults live in one place each. `kGoalTexts` is 100 and `kGoalRestored` is 200, and they serve both as option defaults and as the counts at which the goals are judged. The round counts 5 and 3 are plain arguments where the options are made. `sizeOption` puts the default into the description as well, so `--help` cannot disagree with what the program does.

The goals are the delicate part. The name `outbox_restore_200_vs_raw` contains its own count, and a limit of 2 was presumably chosen for 200 texts. Printing "pass" or "miss" under that name after a run of 50 texts would be a false statement, and a script that collects lines starting with "goal:" would probably store it. So the verdict appears only when the count equals the goal's count. At any other count the line starts with "ratio:" and gives the ratio, the count used, and the count at which the goal is judged.

I considered building the goal's name from the count, for example with 50 in place of 200. That would create goals that nobody has set and attach an unrelated limit to them. I also considered dropping the ratio at other sizes, but the ratio is what somebody exploring sizes wants to read. The number of rounds does not take the verdict away, because it changes how steady the median is and not what is being measured.

Both comparisons now go through `printGoal`, which keeps the present condition: the measured median below 1e8, the ratio above 0, and the ratio at most the limit. The limits are printed with `%g`, which turns 1.5 into "1.5" and 2.0 into "2", exactly the text that stands in the format strings today. The line with the medians takes its leading number through `%d`, so it gives "100 texts:" and "200 texts:" when no option is given.

Selectable rounds expose a weakness in `median`. It returns `v[v.size() / 2]`, which is right for the 5 and 3 samples used so far, but for an even number it is the upper of the two middle values. With `--rounds 2` and samples of 40 ms and 60 ms, index 1 gives 60, which is simply the slower round. The new version averages the two middle values and gives 50. For an odd number of samples it still returns the same element.

I checked how that average treats a round that never finished, because `until` reports such a round as 1e9. With two samples of 1e9 and 50, the average is a little over 5e8, which is still above the 1e8 that separates a real time from a failed one. The measured side therefore still leads to "miss". Averaging does not let a timed-out round pass as an ordinary slow one.

The second limit that depends on size is the wait in `until`. It gives up after 60000 ms whatever the target is. For 200 texts that allows 300 ms each, but for 10000 texts it would allow only 6 ms each, and a healthy run could be reported as 1e9. I keep 300 ms per text as the measure and take the larger of that and 60000. A run of 1000 texts may then take 300000 ms, while 100 or 200 texts keep the minute they have now.

To learn how many texts are awaited, `until` subtracts what the stand-in has made from `target`. I prefer that to a further parameter, because the callers already hand over everything needed. The stand-in runs on the event loop of this same thread, so probably none of the new texts is made before the wait starts and the difference is the full count. If some were already made, the limit would shrink only by their share and never below 60000. At the cap of 10000 the product is 3000000, which fits easily in an `int`.

As an example, take `--restored 50` with medians of 90 ms restored and 60 ms fresh. Today the option has no effect, 200 texts are sent, and a goal line is printed. With the options in place, the first line begins "200 texts:" no longer but "50 texts:", and the second reads "ratio: 1.50 x at 50 texts; outbox_restore_200_vs_raw is judged at 200". Giving `--restored 200` explicitly is the same as leaving the option out, so the goal line with its limit of 2 comes back.

A check should pin down the default output first: no arguments must give the two text counts, both goal names and the limits in their present form. After that come the boundaries, with 1 and 10000 accepted while 0, 10001 and `abc` end with status 2 before any measurement is printed. One run with two rounds covers the even median. The exit status of a finished run stays 0 even when a goal is missed, as the `return 0` at the end of `main` already has it, and the comment at the top of the program now names the four options.

@@ -4,7 +4,9 @@
 //   against one that answers at once (nothing on the send path may wait for the keychain);
 // - 200 texts restored from the outbox at start and sent again by themselves, against the same 200
 //   sent from an empty outbox.
-// Rounds alternate; the medians are compared.
+// Rounds alternate; the medians are compared. The counts above are those the goals are set for:
+// --texts, --rounds, --restored and --restored-rounds choose other sizes, and a comparison of
+// another number of texts prints its ratio without a verdict.
 
 #include "api/api.h"
 #include "base/detach.h"
@@ -24,6 +26,8 @@
 #include "support/test_helpers.h"
 #include "voice/voice_queue.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -44,8 +49,12 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto half = v.size() / 2;
+    // An even number of rounds has two middle values.
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 struct Server {
@@ -90,10 +99,13 @@
     }
 };
 
-// Milliseconds until the stand-in made target texts in all; 1e9 when it did not.
+// Milliseconds until the stand-in made target texts in all; 1e9 when it did not within a minute,
+// or within 300 ms for each text still to be made when that is longer.
 double until(Server &s, int target, Steady::time_point began)
 {
-    if (!test::spinUntil([&] { return int(s.messages.made().size()) >= target; }, 60000))
+    const int left = target - int(s.messages.made().size());
+    const int limitMs = std::max(60000, left * 300);
+    if (!test::spinUntil([&] { return int(s.messages.made().size()) >= target; }, limitMs))
         return 1e9;
     return std::chrono::duration<double, std::milli>(Steady::now() - began).count();
 }
@@ -142,36 +154,91 @@
     return until(s, target, began);
 }
 
+// The numbers of texts the goals are set for.
+constexpr int kGoalTexts = 100;
+constexpr int kGoalRestored = 200;
+constexpr int kMostOfASize = 10000;
+
+struct BenchSizes {
+    int texts = 0;
+    int rounds = 0;
+    int restored = 0;
+    int restoredRounds = 0;
+};
+
+QCommandLineOption sizeOption(const QString &name, const QString &what, int usual)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (%2 by default).").arg(what).arg(usual), QStringLiteral("n"),
+                              QString::number(usual));
+}
+
+// The option's value; ends the program when it is not a size that can be run.
+int sizeOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= 1 && n <= kMostOfASize)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                 kMostOfASize);
+    std::exit(2);
+}
+
+BenchSizes benchSizes(const QCoreApplication &app)
+{
+    const auto texts = sizeOption(QStringLiteral("texts"), QStringLiteral("Texts sent at once in a round"), kGoalTexts);
+    const auto rounds = sizeOption(QStringLiteral("rounds"), QStringLiteral("Rounds of texts sent at once"), 5);
+    const auto restored =
+        sizeOption(QStringLiteral("restored"), QStringLiteral("Texts restored and sent in a round"), kGoalRestored);
+    const auto restoredRounds =
+        sizeOption(QStringLiteral("restored-rounds"), QStringLiteral("Rounds of restored texts"), 3);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({texts, rounds, restored, restoredRounds});
+    parser.process(app);
+    return {sizeOf(parser, texts), sizeOf(parser, rounds), sizeOf(parser, restored), sizeOf(parser, restoredRounds)};
+}
+
+// The verdict on ms against base at the goal's own number of texts; at any other the ratio alone.
+void printGoal(const char *goal, double ms, double base, double limit, int count, int goalCount)
+{
+    const double ratio = base > 0 ? ms / base : 0;
+    if (count != goalCount) {
+        std::printf("ratio: %.2f x at %d texts; %s is judged at %d\n", ratio, count, goal, goalCount);
+        return;
+    }
+    std::printf("goal: %s %.2f x limit %g %s\n", goal, ratio, limit,
+                ms < 1e8 && ratio > 0 && ratio <= limit ? "pass" : "miss");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const BenchSizes sizes = benchSizes(app);
     Server s;
     sendAtOnce(s, true, 10); // warms the connections up
 
     std::vector<double> locked, open;
-    for (int round = 0; round < 5; ++round) {
-        locked.push_back(sendAtOnce(s, false, 100));
-        open.push_back(sendAtOnce(s, true, 100));
+    for (int round = 0; round < sizes.rounds; ++round) {
+        locked.push_back(sendAtOnce(s, false, sizes.texts));
+        open.push_back(sendAtOnce(s, true, sizes.texts));
     }
     const double l = median(locked);
     const double o = median(open);
-    std::printf("100 texts: silent keychain median %.1f ms, answering keychain median %.1f ms\n", l, o);
-    const double keyring = o > 0 ? l / o : 0;
-    std::printf("goal: send_locked_keyring_vs_open %.2f x limit 1.5 %s\n", keyring,
-                l < 1e8 && keyring > 0 && keyring <= 1.5 ? "pass" : "miss");
+    std::printf("%d texts: silent keychain median %.1f ms, answering keychain median %.1f ms\n", sizes.texts, l, o);
+    printGoal("send_locked_keyring_vs_open", l, o, 1.5, sizes.texts, kGoalTexts);
 
     std::vector<double> restored, fresh;
-    for (int round = 0; round < 3; ++round) {
-        restored.push_back(restoreAndSend(s, 200));
-        fresh.push_back(sendAtOnce(s, true, 200));
+    for (int round = 0; round < sizes.restoredRounds; ++round) {
+        restored.push_back(restoreAndSend(s, sizes.restored));
+        fresh.push_back(sendAtOnce(s, true, sizes.restored));
     }
     const double r = median(restored);
     const double f = median(fresh);
-    std::printf("200 texts: restored and sent median %.1f ms, sent from an empty outbox median %.1f ms\n", r, f);
-    const double restore = f > 0 ? r / f : 0;
-    std::printf("goal: outbox_restore_200_vs_raw %.2f x limit 2 %s\n", restore,
-                r < 1e8 && restore > 0 && restore <= 2 ? "pass" : "miss");
+    std::printf("%d texts: restored and sent median %.1f ms, sent from an empty outbox median %.1f ms\n",
+                sizes.restored, r, f);
+    printGoal("outbox_restore_200_vs_raw", r, f, 2, sizes.restored, kGoalRestored);
     return 0;
 }
